The missing-document tests check only which scene is requested a moment after the tap on the stand-in page. They would still pass if the page left on its own a moment later, or if the requested switch never completed, and then a child would be stuck. For every row of the table, the tests should also show that an untouched page asks for no other scene for a second. They should show too that a tap really brings the restaurant onto the screen. Where the tap leads nowhere, the same page must still be standing afterwards.

The check at the end of the existing parameterized test clears the noted requests, taps at (680, 300), steps 0.1 seconds and compares `lastSceneAsked()` with `c.tapGoesTo`. That is a statement about a request only. It leaves two questions open: whether the tap caused the request, and whether the request ends with the next scene running. A stand-in page exists so that the player is never stuck, so both questions belong to what this test is for.

The first gap comes from the timing. The tap follows `clearAsked()` directly, so no time passes in which an untouched page could show what it does. The comment above that call says the last scene asked for is `GAME_NONE` until the tap changes it, but nothing verifies it. I let one second pass after the clearing and expect `GAME_NONE` before the tap. If a page started a switch by itself half a second after entering, the present lines could accept it, because the tap still gives `GAME_P051` within 0.1 seconds. With the wait in place, that page fails before the finger goes down.

The second gap needs its own test, because following the switch to its end replaces the page that the first test examines. It is a second `TEST_P` on the same `MissingDocument` fixture, so the existing instantiation gives it every row of the table and the same scene-based test names. Adding the arrival to the end of the first test would be shorter, but a failing switch would then be reported under a name that speaks of the log line and the tap. The price is a second harness boot per row, which I accept for the clearer report.

For the arrival I do not want the real restaurant. It is the hub scene with many parts of its own, and a fault in one of them would turn almost every row red for a reason unrelated to the stand-in page. The harness support already offers `StandInScene` and `ScopedSceneRegistration` for a neighbour that a test leaves to, so I register an empty scene under `GAME_P051`. The switch itself stays the real one; only its destination is simplified.

The order of the two registrations matters for the `GAME_P051` row. There the scene under test and the neighbour share one number. The empty restaurant is registered first and the scene with the missing document second, so the later record is in force when the scene is entered, and the two are undone in reverse order. That row therefore still meets its stand-in page, and no condition on the row is needed. Both objects are declared after the harness, so both are undone before it goes, as in the first test.

Two rows show the difference. For `GAME_P011`, the present check ends once `GAME_P051` has been requested. The new test goes on with `waitForScene(GAME_P051)` and then expects that `sceneAs<EmptyScene>()` is null. The second expectation is needed because a stand-in page answers with the number of the scene it replaces, so a page standing in for the restaurant would satisfy the wait alone. For `GAME_P051`, the expected target is `GAME_NONE`, which is no scene to wait for. The new test steps one second after the tap and expects the running root to be the same `page` pointer, which also rules out a rebuilt page.

Both tests must tap the same spot, so the point (680, 300) moves into a small helper on the fixture, and the tap itself does not change. Two comments speak of a single parameterized test, the one above the case struct and the one in the table test, and both become plural so that they stay true.

I expect all of this to hold with the program as it stands, since `EmptyScene` is documented to lead on by a tap and to lead nowhere from the restaurant. The back key is also documented for the page, but what it does probably depends on the scene's number, so I leave it out of this table, whose rows describe taps.

@@ -18,8 +18,10 @@
 using test_support::GameHarness;
 using test_support::LogCapture;
 using test_support::ScopedSceneOnDocument;
+using test_support::ScopedSceneRegistration;
+using test_support::StandInScene;
 
-// One row is one run of the parameterized test. The document name must stay absent from the pack,
+// One row is one run of each parameterized test. The document name must stay absent from the pack,
 // or the real scene would be built and the row would fail.
 struct MissingDocumentCase {
   GameNumber scene;
@@ -74,7 +76,11 @@
 // type. Without it a failing row would be reported as raw bytes.
 void PrintTo(const MissingDocumentCase& c, std::ostream* out) { *out << Common::getGameName(c.scene); }
 
-class MissingDocument : public ::testing::TestWithParam<MissingDocumentCase> {};
+class MissingDocument : public ::testing::TestWithParam<MissingDocumentCase> {
+ protected:
+  // The one tap both tests make, near the middle of the page and away from its edges.
+  static void tapPage(GameHarness& game) { game.tapAt({680.f, 300.f}); }
+};
 
 TEST_P(MissingDocument, TheSceneIsItsStandInPageNamingTheDocumentAndATapLeadsOn) {
   const MissingDocumentCase& c = GetParam();
@@ -100,9 +106,37 @@
   // Entering the scene may have left a request behind. After clearing, the last scene asked for is
   // GAME_NONE until the tap changes it, which is what the GAME_P051 row relies on.
   game.clearAsked();
-  game.tapAt({680.f, 300.f});
+  // The page is left alone for a while first, so that the switch checked below is the tap's own.
+  game.stepSeconds(1.f);
+  EXPECT_EQ(game.lastSceneAsked(), GAME_NONE) << "the page left without a tap";
+  tapPage(game);
   game.stepSeconds(0.1f);
   EXPECT_EQ(game.lastSceneAsked(), c.tapGoesTo);
+}
+
+// Asking for a scene is not yet being there: this one follows the tap to the end of the switch.
+TEST_P(MissingDocument, TheTapEndsInTheNextSceneOrLeavesThePageStanding) {
+  const MissingDocumentCase& c = GetParam();
+  const auto* scene = sceneClassOf(c.scene);
+  ASSERT_NE(scene, nullptr);
+  GameHarness game;
+  // An empty restaurant to arrive in, so that a row does not depend on the real one. In the
+  // GAME_P051 row the scene under test is registered over it and is the one entered.
+  ScopedSceneRegistration restaurant(GAME_P051, &StandInScene<GAME_P051>::create,
+                                     &StandInScene<GAME_P051>::preload);
+  ScopedSceneOnDocument missing(c.scene, scene->onOtherDocument, c.document);
+  game.enterScene(c.scene);
+  auto* page = game.sceneAs<EmptyScene>();
+  ASSERT_NE(page, nullptr);
+  tapPage(game);
+  if (c.tapGoesTo == GAME_NONE) {
+    game.stepSeconds(1.f);
+    EXPECT_EQ(game.sceneAs<EmptyScene>(), page) << "the page that leads nowhere stays";
+    return;
+  }
+  ASSERT_NE(game.waitForScene(c.tapGoesTo), nullptr) << "the switch never ended";
+  // A stand-in page has the number of its scene too, so the number alone would not tell.
+  EXPECT_EQ(game.sceneAs<EmptyScene>(), nullptr) << "the next scene itself, not another page";
 }
 
 // The scene's name becomes the end of the test's name, so gtest needs it to be unique and made of
@@ -112,7 +146,7 @@
 
 // A scene registered later gets a row here; only the developer's test scene builds no document.
 TEST(MissingDocumentTable, HoldsEveryRegisteredSceneThatBuildsADocument) {
-  // The parameterized test runs just the rows it is given, so a scene without a row would go
+  // The parameterized tests run just the rows they are given, so a scene without a row would go
   // unnoticed but for this check.
   scene_classes::expectARowForEveryScene(kCases);
 }
